The shape-model benchmarks time whole operations and say little about what was timed. The closest-point figure lumps the grid rebuild with the search, so a missed 30 ms aim does not show which half grew. Only one mode count and one LAD size are measured. A fitting iteration resets just the vertices, so later iterations may start from an earlier result. Please time the grid and the search separately over several sizes, add fits with fewer modes and a smaller LAD model, start every timed fit from the same state with that reset untimed, and report how many vertices matched and how closely. Existing benchmark names must stay.

I start with the closest-point benchmark, because its aim is the tightest of the three. Its loop calls build_search_grid and then find_closest_points, and the result is one number for both. The header states 30 ms for that pair, and that is a sensible aim, since a change of the targets needs both steps. When the number rises, however, it does not say which of the two calls to look at.

The two steps also grow with different things. The grid depends on the target points, and its offset table has a fixed size of 100 cells cubed plus two, whatever the number of targets. The search runs once per model vertex, so its cost should follow the model size. A single measurement at 10,242 vertices and 100,000 targets cannot separate a fixed cost from a growing one.

So I keep the combined benchmark exactly as it is named and timed, and add one benchmark per step. The grid benchmark takes the number of targets as its argument: 10,000, 30,000 and 100,000. The search benchmark keeps 100,000 targets and takes the number of icosphere subdivisions, 3 to 5. An icosphere has 10 x 4^n + 2 points, so these arguments give 642, 2,562 and 10,242 vertices. The last argument of each series matches the size of the combined benchmark, so the two parts can be set against the whole.

The search benchmark needs one precaution. The model part records the squared radius of its last search in searched_radius2, and -1 means that the search has to run again. I have not confirmed whether find_closest_points itself looks at that value or only its callers do. Setting it to -1.0 before each call costs one store, and it rules out a loop that times an early return.

The second weakness is in time_one_iteration. Its comment promises one iteration from the loaded shape each time, and the loop does copy loaded_vertices back into vertices. It restores nothing else, though. The fit model also holds the registration, the vertex normals, the matches, the LAD parameters per vertex and the shape_from_modes flag, and fit_ssm probably changes most of these.

Take two iterations of the loop. In the first, the registration is the one the model was set up with. In the second, the present lines give back the vertices but leave whatever registration the first fit wrote. If that fit has already scaled and moved the model onto the targets, the second one starts close to its answer and may need fewer steps. The reported mean then mixes a cold start with warm ones, in a proportion that depends on how many iterations the library chooses to run.

I therefore take a copy of that state just before the loop and put it back before every fit. With the new lines, the first and the second iteration both begin with the set-up registration, the set-up normals and the same match arrays. I copy the whole fit_model_part instead of choosing fields from it, because the matches and searched_radius2 have to agree with each other. A restored part is by construction the state that the first fit starts from today, so the fit is given nothing it does not already handle.

One thing I leave out of the restore on purpose is the list of LAD neighbourhoods. They depend on the loaded shape and the LAD radius, not on the result of a fit, and a user who iterates probably reuses them. Emptying them each time might add their construction to every iteration, which would change what the 2 s aim refers to. The comment on the new type says this, so that the omission does not look like an oversight.

Restoring now copies several vectors, so it should not count towards the iteration. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but the fits here have aims in seconds. The combined closest-point loop needs no pause, as it has nothing to restore.

The third gap is that the counters describe only the input. A search that matches no vertex still reports 10,242 vertices and 100,000 targets under the present lines, and it might look pleasantly fast. With the new lines the same run also reports matched as 0, and leaves rms_mm out, because a distance of 0 would read as a perfect fit. If three vertices match at squared distances of 1, 1 and 4 square millimetres, matched is 3 and rms_mm is the square root of 2, about 1.41.

That report runs its own search after the timed loop, again with searched_radius2 set to -1.0. This way the grid benchmark, which never searches in its loop, can use it too, and after a fit the distances belong to the final placement. In time_one_iteration the report has to come before the controls go back to the defaults, because the search radius is read from the slider of the controls in use. I considered failing a run without matches through SkipWithError, but a counter is enough for someone comparing figures, and it keeps a benchmark from turning into a test.

For the fits, I add a series with 0, 2 and 5 modes on the same 10,242 vertices and 60,000 targets, and the existing benchmark with 10 modes completes it. With 0 modes time_one_iteration skips add_modes, and modes_in_use of 0 means the rigid fit with scale, which makes a useful baseline for the cost of the modes. I do not go above 10, since I would first have to check that the fit accepts more. The comment on add_modes speaks of ten modes, which stops being true, so it has to change, and a modes counter makes each row readable without its argument.

The LAD fit gets one smaller size, 642 vertices, beside the existing 2,562, with the same 30,000 targets. I stop at three subdivisions because a coarser sphere may leave few neighbours within the 5 mm LAD radius, and the step would then have little to do. Two sizes are enough to show roughly how the cost grows with the model.

The file also uses std::clamp, std::array, std::vector and the fixed-width integers, while its standard includes are only cmath, memory and random. My new code leans on some of these types as well, so I include their headers directly. What to check afterwards is simple: the three existing names still appear, matched is close to the vertex count in the search benchmarks, and rms_mm after a fit does not depend on the number of iterations. That last point is the one that shows that the restore does its work.

@@ -2,6 +2,10 @@
 // target points with the search grid rebuilt (aim at most 30 ms); one shape-mode iteration
 // with 10 modes on 10,242 vertices (aim at most 1 s); one LAD iteration on 2,562 vertices
 // (aim at most 2 s).
+//
+// The other benchmarks have no aim; they show where the time of those three goes: the grid and
+// the search apart, over several sizes, and the fits with fewer modes or vertices. Each reports
+// the vertices matched at the end and their root mean square distance to the targets.
 #include "resources/resource_record.h"
 #include "segmentation/contour_object.h"
 #include "surfaces/fit_model.h"
@@ -9,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,7 +70,7 @@
     model.controls->search_range_to_maximum();
 }
 
-// Ten smooth modes: the sphere bulging along its normals by cosines of the polar angle and the
+// `modes` smooth modes: the sphere bulging along its normals by cosines of the polar angle and the
 // azimuth.
 void add_modes(fit_model& model, int modes)
 {
@@ -87,6 +95,29 @@
     model.modes_in_use = modes;
 }
 
+// The counters of a finished benchmark: the sizes, the vertices with a target in the search
+// range and the root mean square of their distances (left out when none matched). Searches
+// afresh, so it belongs after the timed loop.
+void report_matches(benchmark::State& state, fit_model& model)
+{
+    model.model.searched_radius2 = -1.0;
+    model.find_closest_points();
+    const double radius2 = model.search_radius2();
+    int matched = 0;
+    double sum2 = 0;
+    for (std::int32_t vertex = 0; vertex < model.model.count; ++vertex) {
+        if (!model.valid_match(vertex, radius2))
+            continue;
+        ++matched;
+        sum2 += model.model.closest_distance2[static_cast<std::size_t>(vertex)];
+    }
+    state.counters["vertices"] = model.model.count;
+    state.counters["targets"] = model.target.count;
+    state.counters["matched"] = matched;
+    if (matched > 0)
+        state.counters["rms_mm"] = std::sqrt(sum2 / matched);
+}
+
 // The resource record the fit publishes its surface through, with the objects named.
 struct program_resources {
     program_resources()
@@ -111,12 +142,66 @@
         model->find_closest_points();
         benchmark::DoNotOptimize(model->model.closest_distance2.data());
     }
-    state.counters["vertices"] = model->model.count;
-    state.counters["targets"] = model->target.count;
+    report_matches(state, *model);
 }
 BENCHMARK(closest_points_of_10242_vertices_among_100000_targets)->Unit(benchmark::kMillisecond);
 
-// One fitting iteration from the loaded shape each time, on the icosphere of `subdivisions`.
+// The grid alone; the argument is the number of targets.
+void search_grid_by_targets(benchmark::State& state)
+{
+    auto model = std::make_unique<fit_model>();
+    load_sphere(*model, 5);
+    scatter_targets(*model, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        model->build_search_grid();
+        benchmark::DoNotOptimize(model->grid.points.data());
+    }
+    report_matches(state, *model);
+}
+BENCHMARK(search_grid_by_targets)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The search alone, in a standing grid of 100,000 targets; the argument is the number of
+// subdivisions of the model: 642, 2,562 and 10,242 vertices.
+void closest_points_by_subdivisions(benchmark::State& state)
+{
+    auto model = std::make_unique<fit_model>();
+    load_sphere(*model, static_cast<int>(state.range(0)));
+    scatter_targets(*model, 100'000);
+    for (auto _ : state) {
+        model->model.searched_radius2 = -1.0;  // search again
+        model->find_closest_points();
+        benchmark::DoNotOptimize(model->model.closest_distance2.data());
+    }
+    report_matches(state, *model);
+}
+BENCHMARK(closest_points_by_subdivisions)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+
+// The state a fit starts from: the model's points with their normals and matches, the
+// registration and the LAD moves. The LAD neighbourhoods are no result of a fit and stay.
+class fit_start {
+public:
+    explicit fit_start(const fit_model& model)
+        : part_(model.model), registration_(model.registration), lad_parameters_(model.lad_parameters),
+          shape_from_modes_(model.shape_from_modes)
+    {
+    }
+    void restore(fit_model& model) const
+    {
+        model.model = part_;
+        model.registration = registration_;
+        model.lad_parameters = lad_parameters_;
+        model.shape_from_modes = shape_from_modes_;
+    }
+
+private:
+    fit_model_part part_;
+    mtx registration_;
+    std::vector<std::array<double, 6>> lad_parameters_;
+    bool shape_from_modes_;
+};
+
+// One fitting iteration from the loaded shape and its first placement each time, on the
+// icosphere of `subdivisions`; putting them back is not timed.
 void time_one_iteration(benchmark::State& state, bool lad, int subdivisions, int modes, int targets)
 {
     program_resources resources;
@@ -128,12 +213,16 @@
         add_modes(model, modes);
     scatter_targets(model, targets);
     model.lad_radius = lad ? 5 : 0;
-    for (auto _ : state) {
-        model.model.vertices = model.model.loaded_vertices;
+    const fit_start start(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(model);
+        state.ResumeTiming();
         model.fit_ssm();
     }
+    report_matches(state, model);  // reads the search range of `controls`
+    state.counters["modes"] = modes;
     model.controls = &default_fit_model_controls();
-    state.counters["vertices"] = model.model.count;
 }
 
 void shape_mode_iteration_with_10_modes_on_10242_vertices(benchmark::State& state)
@@ -142,10 +231,23 @@
 }
 BENCHMARK(shape_mode_iteration_with_10_modes_on_10242_vertices)->Unit(benchmark::kMillisecond);
 
+// The same iteration with fewer modes, the argument; 0 is the rigid fit with scale.
+void shape_mode_iteration_by_modes(benchmark::State& state)
+{
+    time_one_iteration(state, false, 5, static_cast<int>(state.range(0)), 60'000);
+}
+BENCHMARK(shape_mode_iteration_by_modes)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void lad_iteration_on_2562_vertices(benchmark::State& state)
 {
     time_one_iteration(state, true, 4, 0, 30'000);
 }
 BENCHMARK(lad_iteration_on_2562_vertices)->Unit(benchmark::kMillisecond);
 
+void lad_iteration_on_642_vertices(benchmark::State& state)
+{
+    time_one_iteration(state, true, 3, 0, 30'000);
+}
+BENCHMARK(lad_iteration_on_642_vertices)->Unit(benchmark::kMillisecond);
+
 } // namespace
